The gridtable example can only show and print the five plants that are written into its source. Anyone who wants to see the grid or the PDF report with their own rows, or with enough rows to fill several pages, has to change the program and rebuild it.

Let `--data FILE` fill the table from a plain text file with one plant a line, both for the window and together with `--pdf`. A line that does not fit the table should stop the program with exit code 1 and its line number on stderr. `--data` without a file should print the usage and exit with 2, as `--pdf` does. Without `--data`, the same five plants appear.

The rows of the example live inside one SQL string in makeTable. The INSERT statement lists Blue fescue, Lemon thyme, Dwarf quince, Sea holly and Moonflower as literals, and the function takes only a folder and an error pointer. No caller can therefore ask for other rows, and the only option that main looks for is `--pdf`.

For a program that demonstrates a grid and its report, that is a real limit. Five rows probably fit on one page, so the example hardly shows how a longer report behaves. Somebody who wants to judge the report with their own names, heights and dates has to edit SQL in C++ source.

The command line also hides the gap. If I run `gridtable --data my.txt --pdf out.pdf` against the present code, main finds `--pdf`, exports the five built-in plants and returns 0 if the export succeeds. The `--data` argument is silently ignored. With the new code the same command reads my.txt, and the report holds the plants of that file.

I consider letting the user point at an existing SQLite file instead. That looks attractive because the grid already sits on a SQLite table, but the example depends on a table with known columns and declared types. A foreign database would need its own table name and columns, which is a different program. A text file keeps the CREATE TABLE statement exactly as it is and changes only where the rows come from.

For the format I choose semicolons between the four fields, in the order of the INSERT statement: name, height, pots and date planted. A comma would clash with names such as "Fescue, blue" and would force me to write quoting rules. Semicolons need none, so a plain split is enough. The Id stays out of the file, because INTEGER PRIMARY KEY lets SQLite assign it, as it does for the built-in rows today.

I do not want two ways of filling the table, one with literal SQL for the built-in plants and one for files. So the five plants become a text constant, builtInPlants, in the same format, and both sources go through one function, insertPlants. The constant then also serves as a sample of the format, and every ordinary start exercises the parser. The names, numbers and dates are the same values in the same order, so the default table keeps its contents.

The insert becomes a prepared statement with four placeholders, and the values are bound. That suits data from a file, because an apostrophe in a plant name is then just a character. Height is bound as a double and pots as an int, which matches the FLOAT and INTEGER columns. The date is bound as ISO text, the form that the literals use now.

Validation matters more here than it might seem, because SQLite does not enforce declared types strictly. A height such as "tall" would be stored as text in a FLOAT column, and a report that averages that column would go wrong far from the cause. So insertPlants checks each line before it binds anything: exactly four fields, a name of 1 to 40 characters to match VARCHAR(40), a finite height, a whole number of pots and a valid ISO date. The finite check is there because toDouble also accepts "nan" and "inf".

Take a file whose second line is `Sea holly;0,75;9;2023-06-11`, with a decimal comma. toDouble rejects "0,75", so the program prints "gridtable: cannot make the table: line 2 is not name;height;pots;date" and returns 1. With `0.75` in that place the row is stored with height 0.75, 9 pots and the date 2023-06-11. Blank lines are skipped but still counted, so the reported number agrees with what a text editor shows. Files with Windows line endings work too, since the date is trimmed before it is parsed.

Error reporting in makeTable needs one adjustment. At present any failure takes its text from q.lastError(), or from db.lastError() if the former is empty. A bad line is not a database error, so both could be empty, and the message would be lost. insertPlants therefore sets *error itself for a bad line, and makeTable asks the database only when *error is still empty. This relies on the caller passing an empty string, which main does. A failing exec or commit still ends up with the database's own text.

I also put the inserts into one transaction. The single INSERT statement is one implicit transaction today, but a statement per row would make each row its own, and SQLite would normally sync the file each time. That would be noticeable for a file with thousands of plants, which is precisely the sort of file that makes the report long. If a line is wrong, commit is never reached and the program exits, so the unfinished table is of no consequence.

In main, the argument handling has to move ahead of makeTable, because the rows must be known before the table is made. The check for a missing FILE moves with it and now covers both options, with one usage line that names both. `gridtable --pdf` alone still returns 2, only before any table is made. A file that cannot be opened is reported with its name and the reason from QFile, and the program returns 1. The export itself keeps its title and its error message, and it simply uses the position that was found earlier.

A test should pin down that `--pdf` alone still writes a report of the five plants. It should also check that a valid file replaces them, and that a name with an apostrophe survives. Bad lines deserve a case each for a wrong field count, a bad number, a bad date and a name of 41 characters, with the line number checked after a leading blank line. Either option as the last argument should give exit code 2. An empty file yields a table without rows, and how exportPdf treats that still has to be checked.

@@ -4,6 +4,11 @@
 //   gridtable              shows the window; the button opens Print Options
 //   gridtable --pdf FILE   writes the report of the table to FILE and exits:
 //                          0 when it is written, 1 with the reason on stderr
+//
+// With either, --data FILE fills the table with the plants of FILE instead of
+// the five built-in ones. FILE is UTF-8 text without a header line, one plant a
+// line: name;height;pots;date, such as Sea holly;0.75;9;2023-06-11
+// An option without its FILE shows the usage and exits with 2.
 
 #include <tabulon/dataset.h>
 #include <tabulon/datasource.h>
@@ -12,6 +17,8 @@
 #include <tabulon/tabulonerror.h>
 
 #include <QApplication>
+#include <QDate>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,12 +27,54 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
+
+// The plants of the table without --data, in the format of such a file.
+const char builtInPlants[] = "Blue fescue;0.25;14;2023-04-02\n"
+                             "Lemon thyme;0.3;22;2023-04-19\n"
+                             "Dwarf quince;1.1;3;2023-05-07\n"
+                             "Sea holly;0.75;9;2023-06-11\n"
+                             "Moonflower;2.4;5;2023-06-28\n";
+
+// Inserts the plants, one a line, with the prepared query q; blank lines are
+// skipped. Stops at the first line that does not fit the table and names it in
+// *error. If the database refuses a row, the reason is left in q.
+bool insertPlants(const QString &plants, QSqlQuery &q, QString *error)
+{
+    int number = 0;
+    for (const QString &line : plants.split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList parts = line.split(QLatin1Char(';'));
+        const QString name = parts.at(0).trimmed();
+        bool heightOk = false;
+        bool potsOk = false;
+        const double height = parts.value(1).toDouble(&heightOk);
+        const int pots = parts.value(2).toInt(&potsOk);
+        const QDate planted = QDate::fromString(parts.value(3).trimmed(), Qt::ISODate);
+        if (parts.size() != 4 || name.isEmpty() || name.size() > 40 || !heightOk
+            || !std::isfinite(height) || !potsOk || !planted.isValid()) {
+            *error = QStringLiteral("line %1 is not name;height;pots;date").arg(number);
+            return false;
+        }
+        q.bindValue(0, name);
+        q.bindValue(1, height);
+        q.bindValue(2, pots);
+        q.bindValue(3, planted.toString(Qt::ISODate));
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
 
 // Writes the table "plants" into the SQLite file <dir>/plants.db. The declared
 // types decide the grid's field types: INTEGER and FLOAT columns are numbers
-// that a report can sum or average.
-bool makeTable(const QString &dir, QString *error)
+// that a report can sum or average. The rows are those of plants; *error must
+// be empty at the call.
+bool makeTable(const QString &dir, const QString &plants, QString *error)
 {
     const QString connection = QStringLiteral("gridtable-setup");
     bool ok = false;
@@ -36,13 +85,11 @@
         ok = db.open()
              && q.exec(QStringLiteral("CREATE TABLE plants (Id INTEGER PRIMARY KEY, Plant VARCHAR(40),"
                                       " Height FLOAT, Pots INTEGER, Planted DATE)"))
-             && q.exec(QStringLiteral("INSERT INTO plants (Plant, Height, Pots, Planted) VALUES"
-                                      " ('Blue fescue', 0.25, 14, '2023-04-02'),"
-                                      " ('Lemon thyme', 0.3, 22, '2023-04-19'),"
-                                      " ('Dwarf quince', 1.1, 3, '2023-05-07'),"
-                                      " ('Sea holly', 0.75, 9, '2023-06-11'),"
-                                      " ('Moonflower', 2.4, 5, '2023-06-28')"));
-        if (!ok)
+             && db.transaction() // one for all rows: a long file is not synced row by row
+             && q.prepare(QStringLiteral("INSERT INTO plants (Plant, Height, Pots, Planted)"
+                                         " VALUES (?, ?, ?, ?)"))
+             && insertPlants(plants, q, error) && db.commit();
+        if (!ok && error->isEmpty())
             *error = q.lastError().text().isEmpty() ? db.lastError().text() : q.lastError().text();
     }
     QSqlDatabase::removeDatabase(connection);
@@ -60,9 +107,27 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
 
+    const QStringList args = app.arguments();
+    const qsizetype dataAt = args.indexOf(QStringLiteral("--data"));
+    const qsizetype pdfAt = args.indexOf(QStringLiteral("--pdf"));
+    if ((dataAt >= 0 && dataAt + 1 >= args.size()) || (pdfAt >= 0 && pdfAt + 1 >= args.size())) {
+        err << "usage: gridtable [--data FILE] [--pdf FILE]\n";
+        return 2;
+    }
+
+    QString plants = QString::fromUtf8(builtInPlants);
+    if (dataAt >= 0) {
+        QFile file(args.at(dataAt + 1));
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << "gridtable: " << file.fileName() << ": " << file.errorString() << '\n';
+            return 1;
+        }
+        plants = QString::fromUtf8(file.readAll());
+    }
+
     QTemporaryDir dir;
     QString error;
-    if (!dir.isValid() || !makeTable(dir.path(), &error)) {
+    if (!dir.isValid() || !makeTable(dir.path(), plants, &error)) {
         err << "gridtable: cannot make the table: " << error << '\n';
         return 1;
     }
@@ -109,15 +174,10 @@
     button->setCaption(QStringLiteral("Print..."));
     button->setDbgrid(grid);
 
-    const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--pdf")); at >= 0) {
-        if (at + 1 >= args.size()) {
-            err << "usage: gridtable [--pdf FILE]\n";
-            return 2;
-        }
+    if (pdfAt >= 0) {
         // No window, no dialog: every column, the page settings of
         // ./prsetup.ini (or the defaults), the title given here.
-        if (!button->exportPdf(args.at(at + 1), QStringLiteral("Plants"))) {
+        if (!button->exportPdf(args.at(pdfAt + 1), QStringLiteral("Plants"))) {
             err << "gridtable: " << button->errorString() << '\n';
             return 1;
         }
